The hive tests write and compare trees that hold only number and plain text values. Their tree comparison also stops without a word at the first value larger than 1024 bytes, so differences from that point on in the key go unseen.

Please make the comparison read values of any size, and fail the test when it cannot read a key to its end. Then cover binary, expandable, multi-string, 64-bit, empty, unnamed and large values in the whole-configuration round trip, the remote-hosts copy, the kept version subkey and the put-back after a failure.

These tests judge an import by comparing two dumps of a registry tree, so they can prove no more than the dump sees. DumpInto walks a key with RegEnumValueA and a fixed buffer of 1024 bytes. It leaves the value loop on any result other than ERROR_SUCCESS, and this is where the weakness lies.

When a value does not fit, RegEnumValueA returns ERROR_MORE_DATA. The loop treats that code like ERROR_NO_MORE_ITEMS: it breaks, and both the large value and the values enumerated after it are missing from the tree. Nothing is reported. Two trees that differ only in those values then compare equal, and a test that should fail passes.

The second half of the gap is in what the tests can write. SetDword always stores REG_DWORD and SetText always stores REG_SZ. Neither offers a way to store binary data, an expandable string, a list of strings or a 64-bit number. The import promises to replace a whole tree and to copy the target's whole content aside, so a loss of type or bytes in another kind of value is worth testing.

Take a value named Large that holds 5120 bytes. With the present lines, the buffer offers 1024 bytes, the call returns ERROR_MORE_DATA, and the map gets no entry for Large. If the last of the 5120 bytes changes, the dumps before and after that change are identical. With the new lines, the entry is "3:" followed by all 5120 bytes, because REG_BINARY is type 3, and the changed byte makes the two maps unequal.

I size the buffer from RegQueryInfoKeyA, which reports the length of the largest value data in the key. The obvious alternative is to pick a bigger constant, but that only moves the limit and keeps the silent stop. Growing the buffer and retrying on ERROR_MORE_DATA is another option. However, a value name that is too long gives the same code, so a careless retry could loop forever. One query before the loop avoids that question.

I add one byte to the reported size. A key without values, or with only empty ones, reports zero, and data() of an empty vector may be null. A null data pointer asks RegEnumValueA for sizes only, which is a different request. With the extra byte, every call passes a real buffer.

The end of the enumeration becomes explicit. ERROR_NO_MORE_ITEMS is the one code that ends a loop normally, and any other failure is a fatal assertion that names the prefix and the index. The subkey loop gets the same treatment, and so does the opening of a subkey, which today is skipped without notice when it fails. Name buffers stay at 256 characters, but a longer value name now fails the test instead of shortening the tree.

The unnamed value needs its own entry in the map. The key itself is recorded under the prefix plus a backslash, and an unnamed value has an empty name, so today its data would overwrite the "key" marker under that same string. A comparison would still notice a difference, but the two facts share one slot. Listing the unnamed value as "@" separates them and lets a test look it up directly. A value literally named "@" would clash with it, and the values I seed contain none.

For writing, I put the registry call into one SetValue that takes the type and the raw bytes, and let SetDword and SetText call it. Their signatures and the data they store stay the same: the four bytes of the DWORD, and the text with its terminating zero. A third copy of the create, assert, set and close sequence would be the smaller change on paper, but it would repeat the same lines for every type I want to store.

The new values belong in a separate SeedOtherValues rather than in the ordinary configuration seed. That seed stands for what the tool stores, and mixing artificial values into it would blur that and touch tests that gain nothing. A separate function can also be pointed at any key: the top of the target, one profile's hosts, or the version subkey. None of the values is called Number, so the kind check should judge the trees as before, since it looks at a top-level Number and the subkey count.

The selection is deliberate. The large value repeats the byte values 0 to 255, so it contains zeros and high bytes that text handling would damage. The empty value has a type but no data. The REG_EXPAND_SZ value must come back unexpanded, the REG_MULTI_SZ value contains inner zeros, and the REG_QWORD value is eight distinct bytes. The strings are plain ASCII, so the conversions of the ANSI calls leave them unchanged.

The new round-trip test first asserts that the dump holds the large value in full and lists the unnamed one. Without that, a defective dump could make the final equality meaningless. It then alters the last byte of the large value alone and asserts that the dumps differ, which is precisely the case that goes unseen today. Only after that does it make the other alterations.

Those include storing the Folder text as REG_SZ instead of REG_EXPAND_SZ, where the bytes are the same and just the type number changes from 2 to 1. The test also replaces the unnamed value, gives Empty a number, and adds and replaces values on the target's top key. An import that cleared only subkeys would leave Extra behind there, so the equality with the first dump also pins down that the top key's own values are replaced.

The same values go into three existing tests, because they exercise other routes. The remote-hosts test copies them from Connections1 to Connections3, the version test sends them through SaveKeyToTempFile and the kept file, and the failure test depends on the aside copy being complete when the target is put back. Their checks stay as they are and simply compare more. I rely here on the stated contract that whole trees are copied. How the copying is implemented, and whether it has a size limit of its own, still has to be checked by running these tests on the supported registries.

@@ -31,25 +31,29 @@
     return key;
 }
 
+// Stores bytes under any registry type; for the string types they include the terminating zeros.
+// A null name stands for the key's unnamed value.
 // A failed ASSERT here returns only from this helper, while the calling test goes on running.
-void SetDword(const std::string& path, const char* name, DWORD value)
+void SetValue(const std::string& path, const char* name, DWORD type, const std::string& bytes)
 {
     HKEY key = Create(path);
     ASSERT_NE(nullptr, key) << path;
     ASSERT_EQ(ERROR_SUCCESS,
-              RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4));
+              RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
+                             static_cast<DWORD>(bytes.size())));
     RegCloseKey(key);
+}
+
+void SetDword(const std::string& path, const char* name, DWORD value)
+{
+    SetValue(path, name, REG_DWORD,
+             std::string(reinterpret_cast<const char*>(&value), sizeof(value)));
 }
 
 // The size counts the terminating zero, so the stored REG_SZ carries it.
 void SetText(const std::string& path, const char* name, const std::string& value)
 {
-    HKEY key = Create(path);
-    ASSERT_NE(nullptr, key) << path;
-    ASSERT_EQ(ERROR_SUCCESS,
-              RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                             static_cast<DWORD>(value.size() + 1)));
-    RegCloseKey(key);
+    SetValue(path, name, REG_SZ, std::string(value.c_str(), value.size() + 1));
 }
 
 void DeleteTree(const std::string& path)
@@ -72,36 +76,47 @@
 // The key is recorded as prefix plus "\\" with the text "key", and each value as its type number,
 // a colon and its raw bytes, under prefix\name. Velt in Localhost5 thus appears as
 // "\\Localhost5\\Velt". The map keeps entries sorted, so two trees compare equal whatever order
-// enumeration returns.
+// enumeration returns. The unnamed value is listed as "@", apart from the key's own entry.
+// Anything that cannot be read fails the test, so that no tree is compared in part unnoticed.
 void DumpInto(HKEY key, const std::string& prefix, Tree& tree)
 {
     tree[prefix + "\\"] = "key";
+    DWORD maxDataLen = 0;
+    ASSERT_EQ(ERROR_SUCCESS,
+              RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                               nullptr, &maxDataLen, nullptr, nullptr))
+        << prefix;
+    // One byte more than the largest value, so the buffer is never empty.
+    std::vector<BYTE> data(maxDataLen + 1);
     for (DWORD i = 0;; ++i) {
         char name[256];
         DWORD nameLen = sizeof(name);
-        BYTE data[1024];
-        DWORD dataLen = sizeof(data);
+        DWORD dataLen = static_cast<DWORD>(data.size());
         DWORD type = 0;
-        // Enumeration stops at the first index that does not return ERROR_SUCCESS,
-        // ERROR_NO_MORE_ITEMS included.
-        if (RegEnumValueA(key, i, name, &nameLen, nullptr, &type, data, &dataLen) != ERROR_SUCCESS)
+        const LONG rc =
+            RegEnumValueA(key, i, name, &nameLen, nullptr, &type, data.data(), &dataLen);
+        if (rc == ERROR_NO_MORE_ITEMS)
             break;
-        tree[prefix + "\\" + name] =
-            std::to_string(type) + ":" + std::string(reinterpret_cast<char*>(data), dataLen);
+        ASSERT_EQ(ERROR_SUCCESS, rc) << prefix << " value " << i;
+        tree[prefix + "\\" + (nameLen ? name : "@")] =
+            std::to_string(type) + ":" +
+            std::string(reinterpret_cast<char*>(data.data()), dataLen);
     }
     for (DWORD i = 0;; ++i) {
         char name[256];
         DWORD nameLen = sizeof(name);
-        if (RegEnumKeyExA(key, i, name, &nameLen, nullptr, nullptr, nullptr, nullptr) !=
-            ERROR_SUCCESS)
+        const LONG rc =
+            RegEnumKeyExA(key, i, name, &nameLen, nullptr, nullptr, nullptr, nullptr);
+        if (rc == ERROR_NO_MORE_ITEMS)
             break;
+        ASSERT_EQ(ERROR_SUCCESS, rc) << prefix << " subkey " << i;
         HKEY sub = nullptr;
         // The subkey is opened relative to a handle already in the 64-bit view, so the recursion
         // stays in that view.
-        if (RegOpenKeyExA(key, name, 0, KEY_READ, &sub) == ERROR_SUCCESS) {
-            DumpInto(sub, prefix + "\\" + name, tree);
-            RegCloseKey(sub);
-        }
+        ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(key, name, 0, KEY_READ, &sub))
+            << prefix << "\\" << name;
+        DumpInto(sub, prefix + "\\" + name, tree);
+        RegCloseKey(sub);
     }
 }
 
@@ -222,6 +237,28 @@
         }
     }
 
+    // 5120 bytes: every byte value from 0 to 255, twenty times over.
+    static std::string LargeBytes()
+    {
+        std::string bytes;
+        for (int i = 0; i < 20 * 256; ++i)
+            bytes += static_cast<char>(i % 256);
+        return bytes;
+    }
+
+    // Values beyond plain numbers and texts: other types, an unnamed, an empty and a large one.
+    // None is called Number, so the kind of the tree stays what it was.
+    static void SeedOtherValues(const std::string& at)
+    {
+        SetText(at, nullptr, "unnamed");
+        SetValue(at, "Empty", REG_BINARY, std::string());
+        SetValue(at, "Large", REG_BINARY, LargeBytes());
+        SetValue(at, "Folder", REG_EXPAND_SZ, std::string("%TEMP%\\Kor") + '\0');
+        SetValue(at, "Hosts", REG_MULTI_SZ,
+                 std::string("HOST00") + '\0' + "HOST01" + '\0' + '\0');
+        SetValue(at, "Total", REG_QWORD, LargeBytes().substr(1, 8));
+    }
+
     // Saves the key at `at` to file (as Export does).
     static LONG Export(const std::string& at, const std::wstring& file)
     {
@@ -296,12 +333,45 @@
     ExpectNothingLeft();
 }
 
+// Type, size and bytes of every value must survive, on the top key as well as below it.
+TEST_F(HiveIo, RoundTripPutsBackValuesOfOtherTypesAndSizes)
+{
+    SeedConfiguration(kTargetPath, "3.2");
+    const std::string ping = std::string(kTargetPath) + "\\Ping";
+    SeedOtherValues(kTargetPath);
+    SeedOtherValues(ping);
+    const Tree before = Dump(kTargetPath);
+    // The dump holds these values in full, so the comparisons below cover them.
+    ASSERT_EQ(1u, before.count("\\Ping\\@"));
+    ASSERT_EQ(1u, before.count("\\Ping\\Large"));
+    ASSERT_EQ(std::to_string(REG_BINARY) + ":" + LargeBytes(), before.at("\\Ping\\Large"));
+    const std::wstring file = File(L"KorConfigAll");
+    ASSERT_EQ(ERROR_SUCCESS, Export(kTargetPath, file));
+
+    // The last byte of the large value alone must already make a difference.
+    std::string altered = LargeBytes();
+    altered.back() = 'x';
+    SetValue(ping, "Large", REG_BINARY, altered);
+    ASSERT_NE(before, Dump(kTargetPath));
+    SetText(ping, "Folder", "%TEMP%\\Kor"); // the same text under another type
+    SetText(ping, nullptr, "altered");      // the unnamed value changed
+    SetDword(ping, "Empty", 1);             // the empty value filled
+    SetDword(kTargetPath, "Hosts", 1);      // a value of the top key replaced
+    SetDword(kTargetPath, "Extra", 1);      // a value added to the top key
+
+    HiveImportResult r = Import(kTargetPath, file, HiveKind::WholeConfiguration);
+    EXPECT_EQ(RestoreStatus::Done, r.restore.status) << r.restore.code;
+    EXPECT_EQ(before, Dump(kTargetPath));
+    ExpectNothingLeft();
+}
+
 // Connections3 starts with only Number 0 and afterwards matches Connections1 exactly.
 TEST_F(HiveIo, RemoteHostsGoFromOneProfileToAnother)
 {
     SeedConfiguration(kTargetPath, nullptr);
     const std::string from = std::string(kTargetPath) + "\\Connections1";
     const std::string to = std::string(kTargetPath) + "\\Connections3";
+    SeedOtherValues(from);
     const std::wstring file = File(L"KorProfile");
     ASSERT_EQ(ERROR_SUCCESS, Export(from, file));
     HiveImportResult r = Import(to, file, HiveKind::RemoteHosts);
@@ -330,6 +400,8 @@
         // Each file is imported into the same freshly seeded target.
         DeleteTree(kTargetPath);
         SeedConfiguration(kTargetPath, "3.2");
+        // Only the installed version has these, so they must come through the kept file.
+        SeedOtherValues(std::string(kTargetPath) + "\\CurrentVersion");
         const Tree installed = Dump(std::string(kTargetPath) + "\\CurrentVersion");
         HKEY version = Create(std::string(kTargetPath) + "\\CurrentVersion");
         std::wstring keep;
@@ -463,6 +535,9 @@
     // The version file to keep cannot be loaded: the step after the copy fails, so the whole
     // target must come back as it was, and nothing stays loaded or aside.
     SeedConfiguration(kTargetPath, "3.2");
+    // The aside copy must hold these too, on the top key and below it.
+    SeedOtherValues(kTargetPath);
+    SeedOtherValues(std::string(kTargetPath) + "\\Localhost1");
     const Tree before = Dump(kTargetPath);
     const std::string other = std::string(kRoot) + "\\Other";
     SeedConfiguration(other, "9.9");
